Several checks in the load queue tests can pass although the queue does something wrong. The time limit for turning to a tab starts only after the silent pages have been requested, so a page that merely waits for a held place to expire can still meet it. Checks that a page stays unopened look at a few sample pages, and after a stop or close-all nothing shows that the leftover pages stay unrequested once the queue works again. Make these tests fail in such cases, without loosening any existing expectation.

The weakest check is in TurningToATab. OpenBehindSilentPages returns only when the server has received all the silent requests, and the QElapsedTimer starts after that. The queue starts counting TLoadQueue::LongestHold, which is 8000 milliseconds, when it starts a page, so the holds are already running when the timer begins. The comparison of elapsed() with LongestHold is meant to show that the tab did not wait for a hold to expire, but it measures from the wrong moment.

Suppose the silent requests take 300 milliseconds to arrive, and suppose a faulty queue moves the chosen tab to the front but still makes it wait for a free place. The first hold expires about 8000 milliseconds after its page started, which the present timer reads as roughly 7700. If Page 3 then loads in 100 milliseconds, the timer shows about 7800 and the check passes. With the timer started before the group opens, the same run shows at least about 8000 and the check fails. The request count for /page0 might catch this fault too, but only if the next hold expires before the title of Page 3 arrives.

I considered a shorter limit, such as half of LongestHold, with the timer left in place. That would be an arbitrary number, whereas starting the timer earlier gives the existing constant its proper meaning. The cost is that the time to open the silent pages now counts against the limit. I accept that, because a run in which this alone takes 8 seconds can no longer prove anything about the holds. If the hold timer may fire slightly early, the elapsed time is not a perfect proof by itself, so the check on requested pages has to stay beside it.

The second weakness is sampling. TurningToATab asks only about /page0, and TabsThatDropOut asks only about pages 19, 18 and 10, although it closes the tabs at positions 17 down to 5 and sends two more elsewhere. A queue that wrongly requested page 12 would pass today. I want to compare the complete set of requested group pages with the expected one. For TurningToATab that set is just n3, and for TabsThatDropOut it is n0 to n4. The old zero counts follow from these comparisons, so no check is lost. The test also looks at the address of the tab sent to Page(60) but not at the one sent to Page(61), which sits at position 5 after the closing, so I check that one as well.

StopsLoading has a gap at its end. It shows that a page given to the queue after Stop loads, but not that the stopped pages remain unopened while the queue works again. How many pages load before Stop depends on timing, so a fixed list would be fragile. I therefore record what was requested once the queue has settled, and expect that set plus pages 27, 28 and 29, which the test opens itself. Before comparing I wait for ToCome() to reach 0 again.

Closing everything in the middle of loading needs a different approach, because a request already sent by the engine may reach the server after CloseAll. An exact set would race with that. Instead I note the names of the tabs that have no engine page just before closing, and require that none of those pages is requested. The request log has to be cleared before the second group, since the first one already fetched pages 0 to 4. That list must not be empty, otherwise the check would prove nothing.

Looking right after CloseAll would also say little, because ToCome() can be 0 before the queue has had a reason to start anything. So I give the remaining tab a page through the queue, wait for its title, and check the server afterwards. This also pins down that the queue still works after close-all.

These comparisons share one small helper in the test class that returns the requested pages under the names that LinesOf gives their tabs. This lets me compare the result directly with StickyName(). It belongs in this class because it serves these queue tests, and it needs only RequestCount, which the tests already use. The program itself does not change, and its documented behaviour already meets these expectations.

@@ -60,13 +60,14 @@
 
   // The page that the user turns to comes next, even while others take all places.
   void TurningToATab() {
-    OpenBehindSilentPages(LinesOf(5));
+    // From before the first page sets out: no place can have become free by waiting within the time below.
     QElapsedTimer timer;
     timer.start();
+    OpenBehindSilentPages(LinesOf(5));
     tabs->MakeMeActiveTab(TLoadQueue::AtOnce + 3);
     QTRY_COMPARE_WITH_TIMEOUT(tabs->GetActivePage()->GetLocationName(), u"Page 3"_s, LoadTime);
     QVERIFY(timer.elapsed() < TLoadQueue::LongestHold);
-    QCOMPARE(server.RequestCount("/page0"), 0);
+    QCOMPARE(AskedFor(5), QStringList{u"n3"_s});
   }
 
   void StopsLoading() {
@@ -78,6 +79,7 @@
     TBrowserTab *last = tabs->Tab(29);
     QVERIFY(last->Browser()->EnginePageIfAny() == nullptr);
     QCOMPARE(last->AddressToSave(), Page(29));
+    const QStringList beforeStop = AskedFor(30);
     tabs->Activate(last);
     QTRY_COMPARE_WITH_TIMEOUT(last->GetLocationName(), u"Page 29"_s, LoadTime);
     // Refreshing all pages leaves those alone that were never opened; a single one it opens.
@@ -98,6 +100,10 @@
     TBrowserTab *other = tabs->NewBackgroundTab();
     queue->Navigate(other, Page(50));
     QTRY_COMPARE_WITH_TIMEOUT(other->GetLocationName(), u"Page 50"_s, LoadTime);
+    // It does not take the stopped ones along: only those came that were turned to or refreshed here.
+    QTRY_COMPARE_WITH_TIMEOUT(queue->ToCome(), 0, LoadTime);
+    const QStringList opened = beforeStop + QStringList{u"n27"_s, u"n28"_s, u"n29"_s};
+    QCOMPARE(AskedFor(30), opened);
   }
 
   void TabsThatDropOut() {
@@ -109,15 +115,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(queue->ToCome(), 0, LoadTime);
     QTRY_VERIFY_WITH_TIMEOUT(AllLoaded(), LoadTime);
     QCOMPARE(tabs->TabCount(), 7);
+    QCOMPARE(tabs->Tab(5)->GetLocationUrl(), Page(61));
     QCOMPARE(tabs->Tab(6)->GetLocationUrl(), Page(60));
-    for (const char *path : {"/page19", "/page18", "/page10"}) QCOMPARE(server.RequestCount(path), 0);
+    const QStringList kept{u"n0"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s};
+    QCOMPARE(AskedFor(20), kept);
 
     // Everything closed in the middle of it.
+    server.ForgetRequests();
     OpenLines(LinesOf(20));
     QTRY_VERIFY_WITH_TIMEOUT(queue->ToCome() < 19, LoadTime);
+    QStringList waiting;
+    for (const TBrowserTab *tab : tabs->Tabs()) {
+      if (tab->Browser()->EnginePageIfAny() == nullptr) waiting.append(tab->StickyName());
+    }
+    QVERIFY(!waiting.isEmpty());
     closeAll->CloseAll(true);
     QTRY_COMPARE_WITH_TIMEOUT(queue->ToCome(), 0, LoadTime);
     QCOMPARE(tabs->TabCount(), 1);
+    // The queue goes on with what is new, and with nothing that waited.
+    queue->Navigate(tabs->GetActivePage(), Page(70));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->GetActivePage()->GetLocationName(), u"Page 70"_s, LoadTime);
+    const QStringList asked = AskedFor(20);
+    for (const QString &name : waiting) QVERIFY2(!asked.contains(name), qPrintable(name));
   }
 
  private:
@@ -130,6 +149,14 @@
     OpenLines(lines);
     QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount("/silent") == TLoadQueue::AtOnce, LoadTime);
   }
+  // Those of the first pages that the server was asked for, by the names that LinesOf gives them.
+  [[nodiscard]] QStringList AskedFor(int pages) const {
+    QStringList names;
+    for (int i = 0; i < pages; ++i) {
+      if (server.RequestCount("/page" + QByteArray::number(i)) > 0) names.append(u"n%1"_s.arg(i));
+    }
+    return names;
+  }
   [[nodiscard]] bool AllLoaded() const {
     return queue->ToCome() == 0 && std::ranges::all_of(tabs->Tabs(), [](TBrowserTab *tab) {
              return !tab->Busy() && tab->GetLocationUrl() == tab->Url();
